The code behind the line-format report repeats itself. Every place that reports a finding looks up its kind, passes on the level and rule id, and puts the class name in front of the message by hand. Notes go through the same general call with a bare "note" string, so a finding and a note differ only by which arguments the author remembered. Rework this so that the form of a finding line and of a note line is each settled in one place, and so that writing one class stands apart from walking the run. The report's text must stay exactly as it is.

The report contains two sorts of line. A finding line carries the level of its kind, the name of the class it belongs to, the message and a rule id in brackets. A note line carries the word "note" and a message, with neither a class name nor a rule id. The present code has no expression of that difference. There is one public method that writes, Line, which takes a position, a level, a message and an optional rule, and each caller assembles the right combination.

The cost shows in three places. AddVariable calls InfoOf on variable.kind, builds owner.name + ": " + TextReportVariableLine(variable), and passes kind.level and kind.id in both branches. LineReport does the same for a class problem: another InfoOf, another finding.name + ": " prefix, another level and id. Because rule defaults to an empty string_view, a finding call that forgets kind.id still compiles and quietly produces a line without its bracketed rule. A note that is handed an id would compile too, and would look like a second finding to a tool that counts rule ids.

I want the writer to know the two forms and the callers to say only which one they mean. AddFinding takes the owning ClassFinding, the FindingKind, the position and the bare message. It does the InfoOf lookup and the class prefix itself. AddNote takes a position and a message, and it has no parameter through which a level or a rule could arrive. Line stays as the shared piece that turns the parts into text, but it becomes private, so code outside LineWriter can no longer bypass the two forms.

One alternative is to leave Line public and add a small free function that builds the class prefix. That removes the repeated concatenation but leaves the level and id passed by hand, which is the part that can go wrong without any error. Another is a struct describing a line, filled in by the callers and formatted later. It would only move the same fields from an argument list into an initialiser, and a note would still have a rule field that somebody could set.

The position has to remain an explicit argument of AddFinding, although the owner is passed as well. A class problem stands at finding.position, the class statement. A kDuplicateInClass finding stands at variable.other_position, the later declaration, with its note at variable.position. In the other branch the two are reversed. Deriving the position inside the writer would pull that choice away from the comments in AddVariable that explain it, so the branch stays there and only the calls inside it become shorter.

LineReport currently mixes the walk over applications and classes with the content of one class. I move the latter into AddClass, which writes the problem when finding.problem is set and then passes each entry of finding.variables to AddVariable. The order is the same as now: the problem first, then the variables in their stored order. What remains in LineReport is two loops and the return of the collected text. AddClass also sits naturally beside AddVariable, since each handles one level of the findings.

As an example, take a class named Order with a kDuplicateInClass finding for the variable total, whose earlier declaration is at line 4 and later one at line 9 of an ordinary source file. Today the first call passes the position at line 9, the kind's level, "Order: " followed by the variable's text, and the kind's id. The second passes the position at line 4, "note" and "the earlier declaration of total". With AddFinding and AddNote, Line receives those same arguments in both calls, so both output lines are byte for byte what they are today.

For the inherited case, suppose ancestor_class is Base and other_position.file is empty. The note text is "Base declares total" before and after, and with an unknown place it starts with the program name, giving "ivarscan: note: Base declares total" when the program is called ivarscan. For a class whose problem is nullopt and which has no variable findings, AddClass writes nothing, just as the present loop body does.

Text conversion deserves some care. Line converts its message from code page 1252 to UTF-8, and owner.name has to be converted along with the rest. AddFinding therefore joins the class name and the message first and leaves the conversion to Line. A class name containing the byte E9 then becomes C3 A9 once. Converting in AddFinding as well would encode those two bytes a second time and garble the name.

The signature of LineReport does not change, so the report run that calls it needs no adjustment. The comment at the top of the source describes who writes what, so it has to mention AddClass, AddFinding and AddNote. Since the output is meant to be identical, the existing tests that compare whole reports are the right check and should pass untouched. If they do not already cover it, a case worth pinning down is a class with both a problem and a variable finding, comparing the full text. That fixes the order, the class prefix on both finding lines, and the absence of a rule id on the note.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's findings into compiler-style lines. LineReport walks applications, then classes,
- * writing a class's problem line before its variable lines, and AddVariable adds each variable
- * finding with a note at its other declaration. LineWriter collects all text in one string: Place
+ * handing each class to AddClass, which writes its problem line before its variable lines;
+ * AddVariable adds each variable finding with a note at its other declaration. LineWriter
+ * collects all text in one string: AddFinding writes a finding with the level and rule id of its
+ * kind, AddNote writes a note without a rule id, and both go through Line. In each line, Place
  * chooses the prefix, using paths_ built from the repository and base folders, and Line appends
  * the module and line for export files. Messages and module names are converted from code page
  * 1252 to UTF-8, while the program name, level and rule id are copied as they are.
@@ -22,6 +24,22 @@
   LineWriter(const RunDescription& run, const std::string& base)
       : program_(run.program), paths_(run.repository, base) {}
 
+  // A finding about the class `owner`, with the level and the rule id of its kind. `message` is
+  // the finding's own text; the class's name is put before it.
+  void AddFinding(const ClassFinding& owner, FindingKind kind, const SourcePosition& position,
+                  const std::string& message) {
+    const FindingKindInfo& info = InfoOf(kind);
+    Line(position, info.level, owner.name + ": " + message, info.id);
+  }
+
+  // A note to the finding written before it: neither a class's name nor a rule id.
+  void AddNote(const SourcePosition& position, const std::string& message) {
+    Line(position, "note", message);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
   // "FILE:LINE: LEVEL: MESSAGE [RULE]" at `position`, or at the program when unknown.
   void Line(const SourcePosition& position, std::string_view level, const std::string& message,
             std::string_view rule = {}) {
@@ -34,9 +52,6 @@
     text_ += "\n";
   }
 
-  const std::string& text() const { return text_; }
-
- private:
   // "FILE:LINE:", "FILE:" in an export file, or "PROGRAM:" when the file is unknown.
   std::string Place(const SourcePosition& position) const {
     // An empty file means the place is unknown, so the line starts with the program name, e.g.
@@ -56,19 +71,25 @@
 };
 
 void AddVariable(LineWriter& out, const ClassFinding& owner, const VariableFinding& variable) {
-  const std::string message = owner.name + ": " + TextReportVariableLine(variable);
-  const FindingKindInfo& kind = InfoOf(variable.kind);
+  const std::string message = TextReportVariableLine(variable);
   if (variable.kind == FindingKind::kDuplicateInClass) {
     // At the later declaration, with a note at the earlier one.
-    out.Line(variable.other_position, kind.level, message, kind.id);
-    out.Line(variable.position, "note", "the earlier declaration of " + variable.name);
+    out.AddFinding(owner, variable.kind, variable.other_position, message);
+    out.AddNote(variable.position, "the earlier declaration of " + variable.name);
   } else {
     // Every other kind puts the error at the variable's own declaration and the note at
     // other_position, naming ancestor_class.
-    out.Line(variable.position, kind.level, message, kind.id);
-    out.Line(variable.other_position, "note",
-             variable.ancestor_class + " declares " + variable.name);
+    out.AddFinding(owner, variable.kind, variable.position, message);
+    out.AddNote(variable.other_position, variable.ancestor_class + " declares " + variable.name);
   }
+}
+
+// The lines of one class: its problem, when set, comes before its variable findings.
+void AddClass(LineWriter& out, const ClassFinding& finding) {
+  if (finding.problem) {
+    out.AddFinding(finding, *finding.problem, finding.position, TextReportProblemLine(finding));
+  }
+  for (const VariableFinding& variable : finding.variables) AddVariable(out, finding, variable);
 }
 
 }  // namespace
@@ -77,15 +98,7 @@
                        const std::string& base) {
   LineWriter out(run, base);
   for (const ApplicationFindings& application : findings.applications) {
-    for (const ClassFinding& finding : application.classes) {
-      // The class problem, when set, comes before its variable findings.
-      if (finding.problem) {
-        const FindingKindInfo& kind = InfoOf(*finding.problem);
-        out.Line(finding.position, kind.level, finding.name + ": " + TextReportProblemLine(finding),
-                 kind.id);
-      }
-      for (const VariableFinding& variable : finding.variables) AddVariable(out, finding, variable);
-    }
+    for (const ClassFinding& finding : application.classes) AddClass(out, finding);
   }
   return out.text();
 }
